The encoder reads its A and B lines one after the other, so a line that moves between the two reads gives the decoder a pair that skips a state, and fast turns can lose counts. When both pins sit on the same GPIO controller, the two levels should be taken at the same instant, both in the interrupt handler and for the starting state. Pins on different controllers must keep working as they do now. If the starting levels cannot be read, construction should fail with the driver's error instead of succeeding with an invented state.

The interrupt handler calls read_line for pin_a and then for pin_b, and packs the two results into the two-bit state for shared_module_softencoder_state_update. Those are two separate accesses to the GPIO controller, and the encoder keeps turning between them. The comment there promises that the decoder is never fed a made-up state, but that covers only a failed read. Two successful reads can still describe two different moments.

A concrete case shows the cost. Both lines are low, so the state is 0, and A rises and raises the interrupt. The handler reads A as high, B rises just before the second read, and the handler reads B as high too. It passes 3, although the lines went through 2 on the way. The interrupt for B then runs and passes 3 again. The decoder counts transitions between states, so it most likely cannot give a direction to the jump from 0 to 3, and the two transitions are probably lost. With both levels taken from one port read, the first interrupt passes 2 and the second passes 3, so each transition is seen.

The GPIO driver already offers what this needs: gpio_port_get_raw returns the raw levels of the whole port in one call, and BIT(number) picks out a line. I prefer it to rereading the lines until two samples agree. Rereading lengthens the handler, needs a limit on the number of attempts, and would still be two accesses per sample. A single port read also replaces two driver calls with one, which suits code that runs on each edge.

One port read only works when both pins belong to the same controller. This chip has one controller, but every pin object carries its own port, and construction checks pin_a->port and pin_b->port separately. I therefore compare the two port pointers and keep the pair of read_line calls for the case where they differ. There the reads remain sequential, since no single call covers two controllers. Dropping that path would quietly read the wrong line for B if a second controller ever appeared.

Construction has the same sequential reads and a further weakness: it ignores what both read_line calls return. The variables a and b start as false, and read_line probably leaves them alone on an error, so a failed read looks like a low line. Take an encoder at rest with both contacts open, where the levels are high and the state should be 3. If both reads fail, the decoder is initialised with 0, the edges are armed and construction carries on. The first real edge is then compared with a position the lines were not in.

I want that failure to end construction. The function already hands driver errors back through rc and the fail label, and its contract is 0 or the negative error that stopped it, so a read that returns -DEV_EIO should make construction return -5. The read happens while interrupts are masked, so this branch has to call devices_irq_unlock(key) before the jump, because the cleanup at fail should not run under the mask. This is a visible change for the binding that calls construction, but it already receives the return code in rc, so it should need no new handling.

Since the handler and construction need the same pair in the same encoding, I put the port comparison, the reads and the packing into one static helper that returns an error or fills in the state. The handler keeps its policy of dropping the event on any error. In construction the state variable, kept at function scope as a and b are now, must be declared ahead of the first goto, because C++ forbids jumping past an initialised variable into its scope.

Tests should pin down the ordinary encoding first: A high with B low gives 2, and both high gives 3, through the port read. A driver double that changes B right after the first access should show the handler passing 2 and then 3. Another that fails the port read during construction should show the same negative error coming back, the encoder reported as deinitialised and the interrupt mask restored. A failed read inside the handler should leave the position unchanged.

@@ -20,6 +20,29 @@
     return 0;
 }
 
+// Reads both lines as the decoder's two-bit state, A << 1 | B; on an error *state keeps its old
+// value.
+static int read_state(const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b, uint8_t *state) {
+    bool a = false, b = false;
+    int rc;
+    if (pin_a->port == pin_b->port) {
+        // One read of the port gives both levels at the same instant, so a line that moves
+        // meanwhile cannot make the pair skip a state.
+        gpio_port_value_t levels = 0;
+        if ((rc = gpio_port_get_raw(pin_a->port, &levels)) != 0) {
+            return rc;
+        }
+        a = (levels & BIT(pin_a->number)) != 0;
+        b = (levels & BIT(pin_b->number)) != 0;
+    } else if ((rc = read_line(pin_a, &a)) != 0 || (rc = read_line(pin_b, &b)) != 0) {
+        // Two controllers have no common read, so their lines are read one after the other.
+        return rc;
+    }
+    // A high and B low gives 2, both high gives 3.
+    *state = (uint8_t)((a ? 2 : 0) | (b ? 1 : 0));
+    return 0;
+}
+
 // GPIO interrupt for an edge on either line.
 static void incrementalencoder_gpio_callback(const struct device *port, struct gpio_callback *cb,
     gpio_port_pins_t pins) {
@@ -29,14 +52,13 @@
     if (self == nullptr || self->pin_a == nullptr) {
         return;
     }
-    bool a, b;
+    uint8_t state = 0;
     // Both lines are sampled whichever one had the edge, and a failed read drops the event rather
     // than feed the decoder a made-up state.
-    if (read_line(self->pin_a, &a) != 0 || read_line(self->pin_b, &b) != 0) {
+    if (read_state(self->pin_a, self->pin_b, &state) != 0) {
         return;
     }
-    // A high and B low gives 2, both high gives 3.
-    shared_module_softencoder_state_update(self, (uint8_t)((a ? 2 : 0) | (b ? 1 : 0)));
+    shared_module_softencoder_state_update(self, state);
 }
 
 int common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
@@ -53,7 +75,7 @@
     int rc = 0;
     // Declared ahead of the first goto, because C++ does not allow a jump past an initialised
     // variable into its scope.
-    bool a = false, b = false;
+    uint8_t state = 0;
     if (!device_is_ready(pin_a->port) || !device_is_ready(pin_b->port)) {
         rc = -DEV_ENODEV;
         goto fail;
@@ -79,9 +101,13 @@
         // The starting state is read before the edges are armed, under the
         // mask, so no edge can slip between the read and the first update.
         uint32_t key = devices_irq_lock();
-        read_line(pin_a, &a);
-        read_line(pin_b, &b);
-        shared_module_softencoder_state_init(self, (uint8_t)((a ? 2 : 0) | (b ? 1 : 0)));
+        if ((rc = read_state(pin_a, pin_b, &state)) != 0) {
+            // Without a true starting state the first edge would be decoded wrongly, so this ends
+            // construction; the mask is lifted first, as the cleanup must not run under it.
+            devices_irq_unlock(key);
+            goto fail;
+        }
+        shared_module_softencoder_state_init(self, state);
         // Both edges of both lines are needed to see all four transitions of a cycle.
         if ((rc = gpio_pin_interrupt_configure(pin_a->port, pin_a->number, GPIO_INT_EDGE_BOTH)) != 0 ||
             (rc = gpio_pin_interrupt_configure(pin_b->port, pin_b->number, GPIO_INT_EDGE_BOTH)) != 0) {
